Keys in a saved stream do not carry over between hosts whose wchar_t has 16 bits and hosts where it has 32. A character above 0xFFFF saved on a 32-bit host is silently cut to another character on a 16-bit host, and one saved as a surrogate pair on a 16-bit host stays two characters on a 32-bit host, so lookups by the real name miss. Decoding should give such characters in the host's own form, whichever kind of host saved them. The stored format must stay as it is. Where wchar_t has 16 bits, a value above 0x10FFFF should be refused as invalid.

The stream stores a key as a length followed by that many 32-bit values, and WriteFolder produces them by casting each wchar_t of the key to uint32_t. That makes the field width independent of the host, but not the meaning of the values. Where wchar_t has 32 bits, a character such as U+1F600 is one element and is written as one value. Where wchar_t has 16 bits, as on Windows, the same character is a surrogate pair and is written as two values.

ReadKey does not account for this difference. It reads each value and casts it to wchar_t, so it assumes that the stream comes from a host with the same wchar_t as its own. Both directions between unlike hosts go wrong, in different ways, and DecodeStream gives no sign of either.

The first direction is a stream from a 32-bit host that is read on a 16-bit one. A key with length 1 and the single value 0x1F600 goes through the cast to a 16-bit wchar_t and comes out as 0xF600, an unrelated character from the private use area. The caller gets a successful decode and an entry under the wrong name. With the new code the same input gives the two elements 0xD83D and 0xDE00, which is how that host spells the character everywhere else.

The second direction is a stream from a 16-bit host that is read on a 32-bit one. The key has length 2 and the values 0xD83D and 0xDE00. Today both values are appended as they are, so the key has two elements, neither of which is a character on its own. A lookup with the one-element text for U+1F600 then probably misses, since I expect the lookup to compare elements. With the new code the key has one element, 0x1F600.

I put the whole conversion into the reader. The obvious alternative is to make WriteFolder join pairs, so that every host writes one value per character. That would change the bytes that 16-bit hosts produce, FolderBytes would have to follow with the same joining rule, and streams that already hold pairs would still need handling on the way in. A reader that understands both spellings covers existing and future streams, and the layout stays untouched.

I split the work into two steps. ReadCharacter takes one value from the input and, if it is a high surrogate directly followed by a low one, takes the second value too and returns the joined code point. AppendCharacter then stores that code point in the form of the host. Joining happens on all hosts, including 16-bit ones, where the split undoes it exactly: 0xD83D and 0xDE00 become 0x1F600 and then the same two elements again. Therefore, of these two, only AppendCharacter has to depend on the width of wchar_t.

Joining needs to look at the following value without consuming it, because a high surrogate may be followed by something that is not a low one. I add PeekU32 to ByteReader and build U32 on top of it, so the bounds check and the assembly of the four bytes exist once. U32 keeps its behaviour: it fails with fewer than four bytes left and otherwise advances by four.

The look-ahead must stop at the end of the key. The bytes after the last key value belong to the value size or to the child folder, and four of them could happen to look like a low surrogate. For that reason ReadCharacter works on the count of values that remain in the key and looks ahead only while that count is not zero. A content or value size of 0xDE00 after a key that ends in 0xD83D is then left alone.

Unpaired surrogates stay as they are on both kinds of host. A 16-bit host can hold such text in a key, and WriteFolder writes it without complaint, so refusing it here would make a stream unreadable to the program that produced it. A low surrogate before a high one is not a pair either, and both values pass through in their order.

Values above 0x10FFFF need a decision only where wchar_t has 16 bits, because a surrogate pair cannot express them. Today they are cut to their low 16 bits, so 0x110041 turns into the letter A. I return PXM_E_INVALIDARG for them there, the code that ReadKey already uses for a length that does not fit. Where wchar_t has 32 bits the value fits in one element and I keep accepting it, since no information is lost.

One stored value can now produce two elements on a 16-bit host, so Reserve has to ask for twice the length there. In bytes this is two elements of two bytes per stored value, which equals the four bytes the value occupies in the input. The check of the length against in.Left() / 4 therefore still limits the reservation to what the input could fill. It also keeps Append from failing, because the room for the worst case exists before the first character is stored.

There are two consequences on 32-bit hosts that a caller can notice. A key that contains a surrogate pair comes back shorter than it was written, and if that tree is encoded again, the character takes four bytes instead of eight. A 16-bit host with the new reader still turns that single value back into its pair. Also, a folder that holds the same name once as a pair and once as a single value ends up with two equal keys. The existing rule for duplicates applies to them, and I extend its comment to say so.

The callers in the API layer keep calling EncodeStream and DecodeStream as they do now, and keys without surrogates or values above 0xFFFF decode to the same elements as before. The comment in FolderBytes speaks of four bytes per key character, which is inexact for a pair, so I reword it to speak of each wchar_t. A comment at the loop in WriteFolder records that pairs are deliberately written as two values, so that nobody joins them there later.

Tests should feed hand-made bytes to DecodeStream and look at the resulting key. On a 32-bit host the important cases are the pair 0xD83D, 0xDE00 giving one element 0x1F600, a high surrogate as the last value of a key followed by a size of 0xDE00, a high surrogate followed by an ordinary letter, and the two halves in reverse order. On a 16-bit host they are 0x1F600 giving two elements, 0x10FFFF giving 0xDBFF and 0xDFFF, and 0x110000 being refused. A round trip of a plain ASCII key belongs in both sets.

@@ -7,6 +7,9 @@
  * bytes cannot hold before anything is reserved. A folder is a content size and its bytes, then an
  * entry count, then for each entry a kind byte, a key of 32-bit characters, and either a sized
  * value or a nested folder.
+ * A host whose wchar_t has 16 bits writes a key character above 0xFFFF as the two values of its
+ * surrogate pair, a host with 32 bits writes it as one value. ReadKey takes both spellings and
+ * gives the key in the form of the host it runs on.
  */
 #include "StreamCodec.h"
 
@@ -27,14 +30,29 @@
 // With 90 bytes left, at most 90 / 9 = 10 entries can be declared.
 constexpr size_t kMinEntryBytes = 1 + 4 + 4;  // kind, key length, value size
 
+// UTF-16 spells a character from kFirstSupplementary on as a high and then a low surrogate, each
+// carrying ten bits of its distance from kFirstSupplementary.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+// The most wchar_t elements that one stored key value can become: a surrogate pair or one element.
+constexpr uint32_t kMaxWidePerValue = sizeof(wchar_t) == 2 ? 2 : 1;
+
+constexpr bool IsHighSurrogate(uint32_t ch) { return ch >= kFirstHighSurrogate && ch < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t ch) { return ch >= kFirstLowSurrogate && ch <= kLastLowSurrogate; }
+
 // The exact byte count WriteFolder produces. Example: a folder with no content and one value entry
 // with the key "ab" and a 3-byte value gives 8 + (1 + 4 + 2 * 4) + (4 + 3) = 28.
 uint64_t FolderBytes(const FolderNode& folder) {
   uint64_t total = kMinFolderBytes + folder.Content().Size();
   for (uint32_t i = 0; i < folder.EntryCount(); ++i) {
     const FolderEntry& entry = folder.Entry(i);
-    // Each key character takes four bytes whatever the width of wchar_t, matching the U32 per
-    // character in WriteFolder.
+    // Each wchar_t of the key takes four bytes whatever its width, matching the U32 per element in
+    // WriteFolder.
     total += 1 + 4 + uint64_t{4} * entry.key.Size();
     total += entry.kind == EntryKind::Value ? 4 + uint64_t{entry.value.Size()} : FolderBytes(*entry.folder);
   }
@@ -66,6 +84,8 @@
     const FolderEntry& entry = folder.Entry(i);
     out.U8(static_cast<uint8_t>(entry.kind));
     out.U32(entry.key.Size());
+    // A surrogate pair is written as its two values, not joined: ReadKey understands both
+    // spellings, and the bytes stay those of earlier streams.
     for (uint32_t c = 0; c < entry.key.Size(); ++c) out.U32(static_cast<uint32_t>(entry.key[c]));
     if (entry.kind == EntryKind::Value) {
       out.U32(entry.value.Size());
@@ -88,9 +108,14 @@
     --left_;
     return true;
   }
-  bool U32(uint32_t* v) {
+  // The next 32-bit value, which stays to be read.
+  bool PeekU32(uint32_t* v) const {
     if (left_ < 4) return false;
     *v = uint32_t{data_[0]} | uint32_t{data_[1]} << 8 | uint32_t{data_[2]} << 16 | uint32_t{data_[3]} << 24;
+    return true;
+  }
+  bool U32(uint32_t* v) {
+    if (!PeekU32(v)) return false;
     data_ += 4;
     left_ -= 4;
     return true;
@@ -109,18 +134,52 @@
   size_t left_;
 };
 
-// The key's characters, each a 32-bit value, into a wide text.
+// The next character of a key of which *left values (at least one) are still to be read; *left goes
+// down by the values taken. A surrogate pair comes back as the one character it spells, an unpaired
+// surrogate as it is.
+uint32_t ReadCharacter(ByteReader& in, uint32_t* left) {
+  uint32_t ch = 0;
+  in.U32(&ch);  // cannot fail: ReadKey checked the length against what is left
+  --*left;
+  uint32_t low = 0;
+  // With *left at 0 the next bytes are no longer part of the key, whatever they look like.
+  if (IsHighSurrogate(ch) && *left != 0 && in.PeekU32(&low) && IsLowSurrogate(low)) {
+    in.U32(&low);
+    --*left;
+    // Example: 0xD83D and 0xDE00 give 0x1F600.
+    ch = kFirstSupplementary + ((ch - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+  return ch;
+}
+
+// Appends the character in the form of this host, into room that ReadKey has reserved. False when
+// wchar_t has 16 bits and not even a surrogate pair can express the value.
+bool AppendCharacter(uint32_t ch, PodVector<wchar_t>* key) {
+  wchar_t wide[2] = {static_cast<wchar_t>(ch), 0};
+  uint32_t count = 1;
+  if constexpr (kMaxWidePerValue == 2) {
+    if (ch > kLastCodePoint) return false;
+    if (ch >= kFirstSupplementary) {
+      const uint32_t offset = ch - kFirstSupplementary;
+      wide[0] = static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+      wide[1] = static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+      count = 2;
+    }
+  }
+  key->Append(wide, count);  // cannot fail: reserved
+  return true;
+}
+
+// The key's characters, stored as 32-bit values, into a wide text of this host.
 HRESULT ReadKey(ByteReader& in, PodVector<wchar_t>* key) {
   uint32_t length = 0;
   // Checking the length against what is left before Reserve keeps a forged length from reserving
-  // more than the input could fill.
+  // more than the input could fill: for either width of wchar_t, Reserve asks for four bytes per
+  // stored value.
   if (!in.U32(&length) || length > in.Left() / 4) return PXM_E_INVALIDARG;
-  if (!key->Reserve(length)) return PXM_E_OUTOFMEMORY;
-  for (uint32_t c = 0; c < length; ++c) {
-    uint32_t ch = 0;
-    in.U32(&ch);  // cannot fail: the length was checked against what is left
-    const wchar_t wide = static_cast<wchar_t>(ch);
-    key->Append(&wide, 1);  // cannot fail: reserved
+  if (!key->Reserve(uint64_t{length} * kMaxWidePerValue)) return PXM_E_OUTOFMEMORY;
+  while (length != 0) {
+    if (!AppendCharacter(ReadCharacter(in, &length), key)) return PXM_E_INVALIDARG;
   }
   return PXM_S_OK;
 }
@@ -153,7 +212,8 @@
     if (folder.Depth() >= FolderNode::kMaxDepth) return PXM_E_INVALIDARG;
     FolderNode* child = FolderNode::Make(folder.Depth() + 1);
     if (child == nullptr) return PXM_E_OUTOFMEMORY;
-    // Duplicate keys are kept as written: lookups find the first.
+    // Duplicate keys are all kept, also those that are equal only once ReadKey has joined their
+    // surrogate pairs: lookups find the first.
     FolderEntry* entry = folder.Add(EntryKind::Folder, keyText);
     // Only here is the child released, because no entry refers to it yet; once stored in the entry
     // it stays in the tree if a later step fails.
